Turning autostart on over an existing login entry throws away whatever the user has put in that file: a start delay, translated names, a changed icon, comments, further groups. The entry is theirs to adjust, so enabling should keep those additions. It must still leave the entry enabled, with its command set afresh to start the requested program, even if the earlier entry was hidden, switched off or pointed to an old location. Standard keys missing from the entry should be filled in. A file that does not open with the main desktop entry group can be replaced outright, and a first-time entry should read as it does today.

At present enable() passes entryText(program) straight to AtomicReplaceFile::writeWhole. The text is a fixed template: a header and seven keys, with Exec filled in from the program's path. Nothing reads the earlier file first, so whatever stood there is lost. The comment above the call even relies on this, since it is how a leftover Hidden=true disappears.

That is a convenient way to reach an enabled state, but it is too blunt. The entry lives in the user's configuration folder, and desktop tools and users both edit it. Someone may add X-GNOME-Autostart-Delay, a translated name, or a comment saying why it is there. A desktop tool may then switch the entry off by writing a key into the same file. Turning autostart on again from the program's settings, which call enable() with no argument, wipes all of that.

Take an entry with the header, Type=Application, Name=My agent, Exec=/opt/old/kestrune, X-GNOME-Autostart-Delay=10 and Hidden=true, and call enable("/usr/bin/kestrune"). Today the result is the plain template: the name is Kestrune again and the delay is gone. With the new code the result is the header, Type=Application, Name=My agent, Exec=/usr/bin/kestrune and X-GNOME-Autostart-Delay=10, followed by Comment, Icon, Terminal and X-GNOME-Autostart-enabled=true, which were missing. Hidden is dropped.

So the keys fall into two classes. Type, Exec and X-GNOME-Autostart-enabled decide whether the session can start the requested program, so they overwrite whatever the earlier entry says. Name, Comment, Icon and Terminal are presentation and defaults, so they only fill a gap. I put this distinction in the data, as an enforced flag on each EntryKey, so that entryText() and the merge draw on one list and cannot drift apart.

Exec is written anew as a whole, including any arguments a user has appended to it. Keeping those arguments would mean deciding which parts of an old command line still make sense for a possibly different executable. The contract of enable() is that the entry starts the executable it is given, so the command belongs to the program.

Two keys have to go rather than be set. Hidden=true disables the entry, and once it is removed there is nothing to say in its place. TryExec names a program whose absence makes the session ignore the entry, so a TryExec left from an old location would silently defeat a correct Exec. Both already vanish today with the rest of the file, so removing them takes nothing extra from the user. I leave keys that limit the entry to certain desktops alone, because they express a choice about where it should run.

The merge needs to see the file line by line, while readEntryGroup() only yields a hash, which has lost comments, order and other groups. Writing a second scanner beside it would invite the two to disagree about what a header or a key is. I therefore move the line rules into parseLines(), which keeps each raw line together with its kind, key, value and group, and let readEntryGroup() collect its values from that. Its rules stay the same: the first equals sign splits, an empty key is skipped, any other header ends the group, and a later key wins.

Keeping the raw bytes matters for what is copied. The QString form is used to classify a line, but the bytes that go back out are those that came in, so odd spacing or a badly encoded comment is not rewritten along the way. Only the lines of enforced keys are composed again.

Repeated keys need care, because the last one wins for a reader. If an entry holds X-GNOME-Autostart-enabled=true and later X-GNOME-Autostart-enabled=false, correcting only the first would leave it disabled. The merge writes an enforced key at its first occurrence and skips the later ones. That covers a repeated [Desktop Entry] group as well, since every such group counts as inGroup. A Hidden key in some other group is not touched, because it does not concern the main entry.

Missing keys cannot simply go at the end of the file, where they might land in an action's group. I track groupEnd, the position just behind the last header or key of the main group, and insert them there in template order. Blank lines and comments do not advance it, so the gap before the next group stays where it is.

Some files are not worth merging into. If the first header is something other than [Desktop Entry], or there is no header at all, readers that expect the main group first would probably reject the result, so mergedText() falls back to entryText(). An absent file and one that cannot be opened both read as empty bytes and take the same path, which gives the fresh template that enable() writes today. Within a usable file, a line that is neither a header, a key, a blank nor a comment is left out, as is a key before the first header, because a strict parser could refuse the whole file over either.

I considered simply placing the full template at the header and copying the remaining lines after it. It is shorter, but it moves keys away from the comments written above them and makes the user's file look shuffled. Replacing in place costs one set and one index, and a second enable() with the same program then produces the same bytes, which the in-place rule makes easy to reason about.

The public functions keep their signatures. entryText() still returns the same header and seven keys in the same order, now assembled from the list, with Exec still quoted first and escaped second. The write still goes through writeWhole(), so it remains atomic and still raises AutostartError with the same message when it fails. disable() still removes the file, as its contract says, so additions survive only where an entry is present when enable() runs.

Tests should pin the example above, comparing the full text rather than just the status. They should also cover a repeated enabled key, an entry followed by an action group that has its own Exec, a file without a trailing newline, and a file that opens with another group. Enabling twice and comparing the bytes guards against keys piling up. A first-time enable() should still equal entryText() exactly.

@@ -3,17 +3,22 @@
  * passes the program's path through quoteArgument() and then escapeValue(), and splitExec() undoes
  * those two layers in the opposite order. status() judges only what the file on disk says at that
  * moment, since nothing is cached between calls. Failures of enable() and disable() reach the
- * caller as AutostartError.
+ * caller as AutostartError. Over an earlier entry, enable() sets the keys that starting the program
+ * depends on and keeps what else the user has in the file.
  */
 #include "platform/Autostart.h"
 
 #include "core/AtomicReplaceFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kestrune::Autostart {
 
@@ -29,31 +34,64 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The file's content; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A remark is a comment or a blank line.
+enum class LineKind { Header, KeyValue, Remark, Invalid };
+
+struct EntryLine {
+    QByteArray raw; // as it stands in the file, without its newline
+    LineKind kind = LineKind::Invalid;
+    bool inGroup = false; // in [Desktop Entry], whose header counts as part of it
+    QString key;
+    QString value; // with its escapes still in place
+};
+
+QList<EntryLine> parseLines(const QByteArray &bytes)
+{
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // Only the first equals sign splits: "Exec=a --x=1" gives the key Exec and the value "a
+        // --x=1". A line without one (-1) or with an empty key (0) is invalid.
+        const qsizetype eq = text.indexOf(u'=');
+        EntryLine line;
+        line.raw = raw;
+        if (text.startsWith(u'[')) {
+            // Any other header ends the group, so a key of the same name in an action's group
+            // cannot overwrite the main one.
+            inGroup = text == QLatin1String("[Desktop Entry]");
+            line.kind = LineKind::Header;
+        } else if (text.isEmpty() || text.startsWith(u'#')) {
+            line.kind = LineKind::Remark;
+        } else if (eq > 0) {
+            line.kind = LineKind::KeyValue;
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        line.inGroup = inGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The [Desktop Entry] group's key=value lines; later keys win, as readers treat them.
 QHash<QString, QString> readEntryGroup(const QString &path)
 {
     // A file that cannot be opened gives the same empty map as one without the group. The values
     // are as written in the file, with their escapes still in place.
     QHash<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    bool inGroup = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any other header ends the group, so a key of the same name in an action's group
-            // cannot overwrite the main one.
-            inGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Only the first equals sign splits: "Exec=a --x=1" gives the key Exec and the value "a
-        // --x=1". A line without one (-1) or with an empty key (0) is skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inGroup || line.startsWith(u'#') || eq <= 0)
-            continue;
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    const QList<EntryLine> lines = parseLines(readBytes(path));
+    for (const EntryLine &line : lines) {
+        if (line.inGroup && line.kind == LineKind::KeyValue)
+            values.insert(line.key, line.value);
     }
     return values;
 }
@@ -106,6 +144,84 @@
         }
     }
     return out;
+}
+
+// A key the program gives its entry.
+struct EntryKey {
+    QString name;
+    QString value; // with its escapes in place
+    bool enforced; // overwrites what an earlier entry says; the others only fill a gap
+};
+
+// Keys that can keep the session from running Exec: the second names a program that must exist,
+// and may still point to where this one used to be.
+const QStringList kBlockingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+QList<EntryKey> entryKeys(const QString &executable)
+{
+    // The order matters: the backslash that quoting puts before a dollar sign is itself doubled in
+    // the file.
+    const QString exec = escapeValue(quoteArgument(executable));
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), QStringLiteral("Kestrune"), false},
+        {QStringLiteral("Comment"), QStringLiteral("Desktop AI agent"), false},
+        {QStringLiteral("Exec"), exec, true},
+        {QStringLiteral("Icon"), QStringLiteral("kestrune"), false},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), true},
+    };
+}
+
+QByteArray keyLine(const EntryKey &key)
+{
+    return key.name.toUtf8() + '=' + key.value.toUtf8();
+}
+
+// The earlier entry's text, made to start `executable`.
+QByteArray mergedText(const QByteArray &earlier, const QString &executable)
+{
+    const QList<EntryLine> lines = parseLines(earlier);
+    const auto header = std::find_if(
+        lines.cbegin(), lines.cend(), [](const EntryLine &line) { return line.kind == LineKind::Header; });
+    // The main group has to come first; a file without it there is no entry to build on.
+    if (header == lines.cend() || !header->inGroup)
+        return entryText(executable);
+
+    const QList<EntryKey> keys = entryKeys(executable);
+    QByteArrayList merged;
+    QSet<QString> present;
+    // Just behind the main group's last header or key; 0 until its header is met.
+    qsizetype groupEnd = 0;
+    for (const EntryLine &line : lines) {
+        const bool isKey = line.kind == LineKind::KeyValue;
+        // A strict reader could refuse the whole file for one of these.
+        if (line.kind == LineKind::Invalid || (isKey && groupEnd == 0))
+            continue;
+        QByteArray text = line.raw;
+        if (isKey && line.inGroup) {
+            const auto own = std::find_if(
+                keys.cbegin(), keys.cend(), [&line](const EntryKey &key) { return key.name == line.key; });
+            const bool enforced = own != keys.cend() && own->enforced;
+            // A repeated key would win over the one already set.
+            if (kBlockingKeys.contains(line.key) || (enforced && present.contains(line.key)))
+                continue;
+            if (enforced)
+                text = keyLine(*own);
+            present.insert(line.key);
+        }
+        merged.append(text);
+        if (line.inGroup && line.kind != LineKind::Remark)
+            groupEnd = merged.size();
+    }
+    for (const EntryKey &key : keys) {
+        if (!present.contains(key.name))
+            merged.insert(groupEnd++, keyLine(key));
+    }
+    QByteArray text = merged.join('\n');
+    if (!text.endsWith('\n'))
+        text.append('\n');
+    return text;
 }
 
 } // namespace
@@ -203,19 +319,11 @@
 
 QByteArray entryText(const QString &executable)
 {
-    // The order matters: the backslash that quoting puts before a dollar sign is itself doubled in
-    // the file.
-    const QString exec = escapeValue(quoteArgument(executable));
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Kestrune\n"
-                                        "Comment=Desktop AI agent\n"
-                                        "Exec=%1\n"
-                                        "Icon=kestrune\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(exec);
-    return text.toUtf8();
+    QByteArray text("[Desktop Entry]\n");
+    const QList<EntryKey> keys = entryKeys(executable);
+    for (const EntryKey &key : keys)
+        text.append(keyLine(key)).append('\n');
+    return text;
 }
 
 void enable(const QString &executable)
@@ -227,9 +335,10 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw AutostartError(QStringLiteral("Could not create the folder %1.").arg(QDir::toNativeSeparators(folder)));
     QString error;
-    // The whole file is replaced, so a Hidden=true left in an earlier entry is gone and status()
-    // then reports Enabled.
-    if (!AtomicReplaceFile::writeWhole(path, entryText(program), &error))
+    // The merge drops a Hidden=true left in an earlier entry and sets the enabled key, so status()
+    // then reports Enabled. An entry that is missing or cannot be read is written afresh.
+    const QByteArray text = mergedText(readBytes(path), program);
+    if (!AtomicReplaceFile::writeWhole(path, text, &error))
         throw AutostartError(QStringLiteral("Could not write %1: %2").arg(path, error));
 }
 
